Several tests in this file examine what the last frame painted, and the ones for the canvas, for SVG and image sprites, and for `Div::when` each walk the scene's primitives with their own variant checks. That buries the expectations under bookkeeping. The sprite test also remembers just the last match, so a sprite painted twice would go unnoticed.

Picking out the primitives of one kind should be written once and shared by these three tests and the existing text lookup. Every present expectation must still be checked, and the sprite test should require exactly one icon and one image.

The helper `texts` already does the right thing for one type: it walks `w.scene().primitives`, applies `std::get_if<TextPrimitive>` and returns the matches as pointers in painting order. Three tests need the same thing for other alternatives of the variant, and because `texts` is tied to `TextPrimitive`, each of them has its own loop. The only real difference between those loops is the type passed to `std::get_if` or `std::holds_alternative`, plus the field that is copied out afterwards.

The canvas test shows the cost best. One loop collects the bounds of each `Quad`, checks its mask, and adds booleans to the two counters `paths` and `lines`. A reader has to work through all of that to learn that the test wants three quads, one path and one line of text. The sprite test starts with two null pointers and overwrites them as it goes, and the `when` test builds a vector of backgrounds only to compare it with a vector of one colour.

The sprite loop also has a small weakness in what it checks. Suppose a scene holds two `MonochromeSprite` primitives, the first with wrong bounds and the second with bounds `{{0, 0}, {18, 18}}`. Today `icon` ends up pointing at the second, `ASSERT_TRUE(icon && image)` holds, and the bounds check passes. With the matches in a vector, the size is 2 and the assertion against `1u` fails. The element tree in that test has one `svg` child and one `img` child, so one sprite of each kind is the right expectation. It is a slightly stricter check than before, and I want it to be deliberate.

The natural solution is to make the type a template parameter: `painted<P>` has the body of `texts` with `P` in place of `TextPrimitive`. I keep `texts` as a one-line call to it, so that the tests which use that name need no change and the short name remains for the most common case. A visitor, or a helper that takes a callback, would also remove the loops, but the tests would still have to build their own containers around it. Returning a vector lets each test ask for a size and then index, which is how `texts` already works.

I return pointers rather than copies, again as `texts` does. They point into the primitives of the window's current scene, so they must not be kept across another draw. The three tests paint once and then only read, so this is safe for them, but a comment on the helper should say it, since a generic helper invites wider use. A type that is not an alternative of `Primitive` does not compile with `std::get_if`, so a mistaken type argument cannot silently give an empty result.

For the canvas test the outcome must be the same. Its scene is expected to hold three `Quad` primitives, one `StrokedPath` and one `TextPrimitive`. The present loop yields three entries in `quads`, `paths` equal to 1 and `lines` equal to 1. The new form yields a `quads` vector of three pointers, and vectors of size 1 for the path and the text. The mask check still runs over every quad before the size assertion, so a wrong mask is reported even when the count is wrong too. The quad expectations only change from reading a stored `Bounds` to reading `quads[0]->bounds` and its neighbours.

In the `when` test, comparing `fills` with a one-element vector checks both the count and the colour. I have to keep both halves, so the size is asserted first and then the background is compared with `rgb(0xaa0000)`. If the false branch were applied by mistake, `fills` would hold two colours today and the comparison would fail; with the new form the size is 2 and the assertion fails. If nothing were painted, `ASSERT_EQ` stops the test before `quads[0]` is read.

The same care applies to the sprites: both sizes are asserted before `icon` and `image` are taken from their vectors, so neither index can go out of range. I keep those two local names, which leaves the expectations on asset, colour and bounds exactly as they stand. No separate test of the helper is needed, because a wrong filter or a wrong order would show up directly in the quad count and in the first two quad bounds of the canvas test.

@@ -9,13 +9,17 @@
 
 namespace {
 
-std::vector<const TextPrimitive*> texts(const Window& w) {
-    std::vector<const TextPrimitive*> out;
+// The last frame's primitives of one kind, in painting order. They point into the window's scene, so
+// they are good only until it draws again.
+template <class P> std::vector<const P*> painted(const Window& w) {
+    std::vector<const P*> out;
     for (const auto& p : w.scene().primitives)
-        if (auto* t = std::get_if<TextPrimitive>(&p))
-            out.push_back(t);
+        if (auto* found = std::get_if<P>(&p))
+            out.push_back(found);
     return out;
 }
+
+std::vector<const TextPrimitive*> texts(const Window& w) { return painted<TextPrimitive>(w); }
 
 } // namespace
 
@@ -183,24 +187,17 @@
                 w.pop_content_mask();
             }).size_full());
     });
-    std::vector<Bounds> quads;
-    int paths = 0, lines = 0;
-    for (const auto& p : w.window().scene().primitives) {
-        if (auto* q = std::get_if<Quad>(&p)) {
-            quads.push_back(q->bounds);
-            EXPECT_EQ(q->mask, (Bounds{{0, 0}, {100, 100}}));
-        }
-        paths += std::holds_alternative<StrokedPath>(p);
-        lines += std::holds_alternative<TextPrimitive>(p);
-    }
+    auto quads = painted<Quad>(w.window());
+    for (const Quad* q : quads)
+        EXPECT_EQ(q->mask, (Bounds{{0, 0}, {100, 100}}));
     // The red quad, the background of "ab" (12 px, full line height) and the underline of "cd".
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0], (Bounds{{10, 10}, {20, 20}}));
-    EXPECT_EQ(quads[1], (Bounds{{0, 50}, {12, 17}}));
-    EXPECT_FLOAT_EQ(quads[2].origin.x, 12);
-    EXPECT_FLOAT_EQ(quads[2].size.width, 12);
-    EXPECT_EQ(paths, 1);
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(quads[0]->bounds, (Bounds{{10, 10}, {20, 20}}));
+    EXPECT_EQ(quads[1]->bounds, (Bounds{{0, 50}, {12, 17}}));
+    EXPECT_FLOAT_EQ(quads[2]->bounds.origin.x, 12);
+    EXPECT_FLOAT_EQ(quads[2]->bounds.size.width, 12);
+    EXPECT_EQ(painted<StrokedPath>(w.window()).size(), 1u);
+    EXPECT_EQ(texts(w.window()).size(), 1u);
 }
 
 TEST(Svg, IsTintedWithTheTextColourAndImagesKeepTheirAsset) {
@@ -212,15 +209,12 @@
             .child(svg("icons/dismiss.svg").size_px(18))
             .child(img("images/logo.png").size_px(22));
     });
-    const MonochromeSprite* icon = nullptr;
-    const ImageSprite* image = nullptr;
-    for (const auto& p : w.window().scene().primitives) {
-        if (auto* s = std::get_if<MonochromeSprite>(&p))
-            icon = s;
-        if (auto* i = std::get_if<ImageSprite>(&p))
-            image = i;
-    }
-    ASSERT_TRUE(icon && image);
+    auto icons = painted<MonochromeSprite>(w.window());
+    auto images = painted<ImageSprite>(w.window());
+    ASSERT_EQ(icons.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    const MonochromeSprite* icon = icons[0];
+    const ImageSprite* image = images[0];
     EXPECT_EQ(icon->asset, "icons/dismiss.svg");
     EXPECT_EQ(icon->color, rgb(0x123456));
     EXPECT_EQ(icon->bounds, (Bounds{{0, 0}, {18, 18}}));
@@ -284,9 +278,7 @@
             .child(div().size_px(10).when(true, [](Div& d) { std::move(d).bg(rgb(0xaa0000)); }))
             .child(div().size_px(10).when(false, [](Div& d) { std::move(d).bg(rgb(0x00aa00)); }));
     });
-    std::vector<Rgba> fills;
-    for (const auto& p : w.window().scene().primitives)
-        if (auto* q = std::get_if<Quad>(&p))
-            fills.push_back(q->background);
-    EXPECT_EQ(fills, (std::vector<Rgba>{rgb(0xaa0000)}));
-}
+    auto quads = painted<Quad>(w.window());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->background, rgb(0xaa0000));
+}
